A commit that asks for nothing (no mutations, no reads to check, no kept write, not a transaction) still goes through to the storage, and a storage failure fails it. Please answer it without the storage, as a caller refused outright already is. Also, when only one commit of a group is left needing the storage, it should get the same direct treatment as a commit sent alone.

The first loop of `commitLocked` settles some requests early: one with neither a caller nor administrator access gets `permissionDenied`, and a test's fault is copied into its status. Every other request that has no status yet sets `any`, without looking at what the request contains. A request with empty `mutations` and `reads`, no `kept` and `transaction` false therefore sets `any` to true and goes on to the storage. Because `failAll` gives its error to every request without a status or conflict, that empty request also fails when the storage does, although it needed nothing from it. Separately, `alone` is `requests.size() == 1`, so it counts requests that were already answered.

Both problems come from the same gap: the function knows that some request needs the storage, but not which ones. I replace the flag with `live`, a list of indexes into `requests`. If the list is empty the function returns, `failAll` walks only that list, `alone` becomes `live.size() == 1`, and the main loop runs over it. Testing for emptiness again in each place would be weaker, because staging receives the mutations by non-const reference and moves their data, so I do not want `failAll` to judge a request by its `mutations` at that stage. Indexes also keep the given order, and `Staged` already refers to its request by index.

Take a group of two, where the first request has no caller and the second writes one document. Today `requests.size()` is 2, so `alone` is false and the write takes the group path, judged whole before anything is written. With the list, `live` holds just index 1 and `alone` is true. That is safe, since rolling the whole transaction back on a refusal undoes no other commit, and the first request keeps its `permissionDenied`. Now take an empty commit grouped with one write, and let the storage fail. Today both get the error; afterwards the write gets it and the empty commit succeeds.

I keep a transaction on the storage path even when it has no reads or mutations. `FaultHooks` can force a transaction conflict, and staging is probably where that is asked, so skipping it could lose a faked retry. A kept write must also continue, because its repeat check and its record live in the storage. The access check and `takeCommitFault` still come first, so an empty commit from nobody is still refused and an armed fault still applies.

An empty commit also stops having side effects: it no longer takes a sequence on a storage of this process alone, nor brings in other processes' commits on a shared one. The engine has `catchUp` for the latter, so I accept that. Tests should pin down an empty commit succeeding over a failing storage, the two groups above, and an empty kept write still being recorded.

@@ -106,20 +106,22 @@
 
 void Engine::commitLocked(std::vector<CommitRequest>& requests)
 {
-    // A caller refused everything, or a test's fault, is answered without
-    // touching the storage.
-    bool any = false;
-    for (CommitRequest& r : requests) {
+    // A caller refused everything, a test's fault, or a commit that asks for
+    // nothing is answered without touching the storage. `live` holds the
+    // places of the requests that do need it, in the given order.
+    std::vector<size_t> live;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        CommitRequest& r = requests[i];
         if (r.status)
             continue;
         if (!r.access.admin && !r.access.caller)
             r.status = Error::permissionDenied();
         else if (auto fault = m_faultHooks ? m_faultHooks->takeCommitFault(r.mutations) : std::nullopt)
             r.status = fault;
-        else
-            any = true;
-    }
-    if (!any)
+        else if (!r.mutations.empty() || !r.reads.empty() || r.transaction || r.kept)
+            live.push_back(i);
+    }
+    if (live.empty())
         return;
 
     struct Staged {
@@ -130,14 +132,16 @@
     };
     std::vector<Staged> staged;
     // Rolls the transaction back: a failure of the storage itself fails
-    // every commit not refused on its own grounds.
+    // every commit that needs it and was not refused on its own grounds.
     const auto failAll = [&](const Error& error) {
         if (m_inTransaction)
             m_storage->rollback();
         m_inTransaction = false;
-        for (CommitRequest& r : requests)
+        for (const size_t i : live) {
+            CommitRequest& r = requests[i];
             if (!r.status && !r.conflict)
                 r.status = error;
+        }
         for (const Staged& s : staged)
             requests[s.request].status = error;
     };
@@ -161,15 +165,14 @@
     // they are written, so each is let go at once, while it is still in
     // cache. In a group a refusal must leave the others' writes standing, so
     // each commit is judged whole before any of it is written.
-    const bool alone = requests.size() == 1;
+    // Requests answered above do not count: they write nothing here.
+    const bool alone = live.size() == 1;
     // The sequence the last staged commit took.
     qint64 version = m_lastVersion;
     // The newest record of each document an earlier commit of the group left.
     QHash<QString, std::shared_ptr<const DocumentRecord>> earlier;
-    for (size_t i = 0; i < requests.size(); ++i) {
+    for (const size_t i : live) {
         CommitRequest& r = requests[i];
-        if (r.status)
-            continue;
         if (r.kept) {
             auto records = m_storage->keptWriteRecords(*r.kept);
             if (!records.ok())
